The file system contract never exercises the files that are opened once and then read again and again, although the interface makes detailed promises about them. A host that keeps such a file open between reads could give stale text, or go on from where the last read stopped, and the contract would still pass.

Hold every host to those promises. Each start should read from the beginning whatever the path names at that moment, find names in any letter case, follow links, and answer with the documented codes when there is nothing to read. Existing checks should stay as they are.

The contract is meant to state what every FileSystem promises, and the comment above its helpers lists what it looks at: open files, renames, locks, links and writer watches. Files that are read repeatedly are missing from that list, and no test calls openRereadable. The gap therefore lies in the coverage. I know of no host that misbehaves here.

The gap matters because openRereadable is virtual and has a default. The default tests that the file exists, opens it at every start() and closes it at every finish(), so it can hardly go stale. The interface also allows a host to keep the file open between reads while it can tell that the path still names the same, unchanged file. A host that uses this freedom can go wrong in two ways: it can forget to rewind, or it can fail to notice that the name now leads elsewhere.

I want these checks in the shared contract and not in a test for one host. The promises are written on the base interface, and the default and any override have to satisfy the same sentences. Every expectation must then follow from the documented behaviour or from something the contract already checks, because the same lines run against POSIX, Windows and the in-memory double.

Most checks need one complete cycle: start, read to the end, finish. I put that in a helper, rereadText, which returns the code of the start and hands the text back through a parameter, so a caller can expect a refusal as easily as a success. It calls finish() only after a successful start, because a refused start leaves no file to be done with. A second small helper, rereadCode, serves the places where only the code is of interest.

The refusal codes need care, because a reread does not answer like a plain open. The interface says start() gives kFileNotFound whenever fileExists() would say false, and otherwise the code of the refused open. So a directory gives 2 here, although opening it for reading is an access denial, and a path through a missing directory also gives 2 instead of 3. Someone who writes an override could easily return the open's code directly.

The test of fileExists already builds the right scene for this. I repeat its false cases as a table of paths and expect kFileNotFound for each, including the empty path and the one with a NUL in it. I also check that PLAIN.DAT and the read-only locked.dat can be started, so a host that refuses everything cannot pass.

The central case is one reread object that outlives changes to its name. I open it as NEWS.DAT before any such file exists and expect kFileNotFound. Then news.dat appears with "one", is read twice without a change, is rewritten as "one two", is replaced through a rename by a file holding "replaced", is erased, and comes back as "back". The object is created once, because a fresh one at every step would hide any state that a host keeps between reads.

All four texts in that sequence differ in length: 3, 7, 8 and 4 bytes. This is deliberate. A host may compare sizes and modification times to decide whether its open file is still current, and two writes in quick succession can carry the same timestamp. I do not want the contract to depend on clock resolution, so every change can be seen from the size alone.

For the rewrite I use kCreateTruncate through files(), and not a second place->write on an existing name. That mode is documented to empty an existing file, while the behaviour of place->write over an existing file would still have to be checked for each place. The rename and the erase also go through files(), as elsewhere in the contract.

Reading to the end each time does not cover a caller that stops early, and a line reader is a natural one. TextReader::borrow takes a file opened elsewhere and reads from where it stands, so the text round trip is a good home for this. Its file holds "one\r\ntwo\r\n", which is 10 bytes, and TextReader has a 4096-byte buffer, so asking for one line probably consumes the whole file.

Take a host that keeps the file open and forgets to rewind. With the present checks, the round trip opens T.DAT once through TextReader, gets "one" and passes, because no repeated read takes place. With the new checks, the first round also gets "one", but the second round starts at offset 10, has no data left and cannot produce "one", so the comparison fails. A correct host gives "one" in both rounds.

Two rereads of one file should not disturb each other either, since each is promised its file from the start until finish(). I read 4 bytes of "old news" through the first, read the whole text through the second, and then expect the first to go on with "news". A host that shared one open handle between the two objects would give the first one an empty remainder.

Links and special entries complete the picture. A reread only reads, so it follows link.dat to "kept", and once the link is erased the same object must answer kFileNotFound even though the target still exists. I leave dangling links out, because the interface does not say plainly whether fileExists() counts one. For a FIFO or a device, the expected code depends on what fileExists() says for that path: access denied if it is true, not found if it is false. Neither answer may wait, and a host that blocks on a FIFO would hang the test there.

I also do not check what start() leaves in its file pointer after a refusal, since the interface does not define it. The existing checks keep their values and their order, and the new ones need only names that the included headers already declare. The comment that lists the contract's subjects has to mention rereads, otherwise it becomes incomplete.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the behaviour a file system must show on each host: which names are found, what codes
-// refusals answer, and how open files, renames, locks, links and writer watches behave. A test
-// sets its scene through the place, acts through files(), then looks again through the place, so
-// the file system under test is not the sole witness of its own work. Where hosts differ by
-// design, the expected value or a skip comes from GetParam(). The fixture gives each test a fresh
-// directory, so tests share no files and may run in any order.
+// refusals answer, and how open files, rereads, renames, locks, links and writer watches behave.
+// A test sets its scene through the place, acts through files(), then looks again through the
+// place, so the file system under test is not the sole witness of its own work. Where hosts
+// differ by design, the expected value or a skip comes from GetParam(). The fixture gives each
+// test a fresh directory, so tests share no files and may run in any order.
 std::string lowerCase(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char may hold.
@@ -57,6 +57,27 @@
 bool lockTaken(FileSystem& files, const std::string& path, std::unique_ptr<FileLock>& lock) {
   EXPECT_EQ(files.tryLock(path, lock), 0) << path;
   return lock != nullptr;
+}
+
+// One whole reread: start, read to the end, finish. Answers the code of the start, so callers can
+// expect a refusal as well; the text is then empty. A refused start leaves no file to be done
+// with, so finish() is called only after a start that gave one.
+IoCode rereadText(RereadFile& reread, std::string& text) {
+  text.clear();
+  File* file = nullptr;
+  const IoCode code = reread.start(file);
+  if (code != 0) return code;
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) text = readAll(*file);
+  EXPECT_EQ(reread.finish(), 0);
+  return 0;
+}
+
+// The code of a single start, for tests that do not look at the text.
+IoCode rereadCode(FileSystem& files, const std::string& path) {
+  const std::unique_ptr<RereadFile> reread = files.openRereadable(path);
+  std::string text;
+  return rereadText(*reread, text);
 }
 
 // A true answer needs a regular file under exactly that name, letter case aside. Directories,
@@ -82,6 +103,18 @@
   // The length 2 keeps the NUL in the string. Code that passed the path on as a C string would
   // stop at the NUL and find plain.dat.
   EXPECT_FALSE(files().fileExists(at("plain.dat") + std::string("\0x", 2)));
+
+  // A reread answers "not found" for each name that is no file here, even where a plain open has
+  // another code: 5 for the folder, 3 for a name in a missing directory.
+  const std::string absent[] = {
+      at("folder"),    at("missing.dat"), at("nodir/plain.dat"), at("plain.dat/inside"),
+      at("pl?in.dat"), at("*.dat"),       "",                    at("plain.dat") + std::string("\0x", 2),
+  };
+  for (const std::string& path : absent) {
+    EXPECT_EQ(rereadCode(files(), path), error_code::kFileNotFound) << path;
+  }
+  EXPECT_EQ(rereadCode(files(), at("PLAIN.DAT")), 0) << "found whatever its case";
+  EXPECT_EQ(rereadCode(files(), at("locked.dat")), 0) << "read-only files are read";
 }
 
 // One row of the table below. The attempt is stored as a function so that it runs in the loop, in
@@ -335,6 +368,60 @@
   EXPECT_TRUE(identityOf("moved.dat") == made);
 }
 
+// One reread lives through whatever happens to its name: the file comes, changes, is replaced,
+// goes and comes back, and each start gives what the path names at that moment.
+TEST_P(FileSystemContract, ARereadFileIsReadAsItsPathNamesItAtEachStart) {
+  const std::unique_ptr<RereadFile> reread = files().openRereadable(at("NEWS.DAT"));
+  std::string text;
+  EXPECT_EQ(rereadText(*reread, text), error_code::kFileNotFound) << "not made yet";
+
+  // The texts all differ in length, so a host that compares sizes and times can see each change
+  // however coarse its clock is.
+  place->write("news.dat", "one");
+  EXPECT_EQ(rereadText(*reread, text), 0) << "the file came";
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(rereadText(*reread, text), 0) << "nothing changed";
+  EXPECT_EQ(text, "one") << "from the start again";
+
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files().open(at("news.dat"), OpenMode::kCreateTruncate, file), 0);
+  ASSERT_EQ(writeText(*file, "one two"), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_EQ(rereadText(*reread, text), 0) << "written anew";
+  EXPECT_EQ(text, "one two");
+
+  place->write("ghetto.$$$", "replaced");
+  ASSERT_EQ(files().rename(at("ghetto.$$$"), at("news.dat")), 0);
+  EXPECT_EQ(rereadText(*reread, text), 0) << "another file under the name";
+  EXPECT_EQ(text, "replaced");
+
+  ASSERT_EQ(files().erase(at("news.dat")), 0);
+  EXPECT_EQ(rereadText(*reread, text), error_code::kFileNotFound) << "erased";
+  place->write("news.dat", "back");
+  EXPECT_EQ(rereadText(*reread, text), 0) << "a refused start does not spoil the next";
+  EXPECT_EQ(text, "back");
+}
+
+// Each reread has a position of its own, also while another one reads the same file.
+TEST_P(FileSystemContract, TwoRereadsOfOneFileKeepTheirOwnPositions) {
+  place->write("news.dat", "old news");
+  const std::unique_ptr<RereadFile> first = files().openRereadable(at("news.dat"));
+  const std::unique_ptr<RereadFile> second = files().openRereadable(at("news.dat"));
+  File* file = nullptr;
+  ASSERT_EQ(first->start(file), 0);
+  ASSERT_NE(file, nullptr);
+  // Four bytes take "old " and leave the first reread in mid-file.
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(file->read(buffer, sizeof buffer, got), 0);
+  ASSERT_EQ(got, 4u);
+  std::string text;
+  EXPECT_EQ(rereadText(*second, text), 0);
+  EXPECT_EQ(text, "old news");
+  EXPECT_EQ(readAll(*file), "news") << "the first goes on where it was";
+  EXPECT_EQ(first->finish(), 0);
+}
+
 // A read-only file is still read, and still erased (a leftover temporary file that took a
 // read-only player file's mark must not keep later nights from starting afresh).
 TEST_P(FileSystemContract, AReadOnlyFileIsReadAndErasedButNeverWritten) {
@@ -395,6 +482,20 @@
   ASSERT_EQ(reader.readLine(255, line), 0);
   EXPECT_EQ(line, "one");
   ASSERT_EQ(reader.close(), 0);
+
+  // Each round stops after one line, with the file left wherever the reader's buffer took it. The
+  // second start has to begin at the first line all the same.
+  const std::unique_ptr<RereadFile> reread = files().openRereadable(at("T.DAT"));
+  for (int round = 1; round <= 2; ++round) {
+    File* file = nullptr;
+    ASSERT_EQ(reread->start(file), 0) << "round " << round;
+    ASSERT_NE(file, nullptr) << "round " << round;
+    TextReader borrower;
+    borrower.borrow(*file);
+    ASSERT_EQ(borrower.readLine(255, line), 0) << "round " << round;
+    EXPECT_EQ(line, "one") << "round " << round;
+    ASSERT_EQ(reread->finish(), 0) << "round " << round;
+  }
 }
 
 // The lock belongs to the FileLock object and is given up when that is destroyed. The file stays
@@ -457,7 +558,13 @@
   }
   EXPECT_EQ(place->read("target.dat"), "kept");
   EXPECT_FALSE(place->read("nowhere.dat").has_value());
+  const std::unique_ptr<RereadFile> reread = files().openRereadable(at("link.dat"));
+  std::string text;
+  EXPECT_EQ(rereadText(*reread, text), 0) << "a reread only reads, so it follows the link";
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(files().erase(at("link.dat")), 0) << "the link goes, not its target";
+  // The target is still there, but the path of the reread no longer leads to it.
+  EXPECT_EQ(rereadText(*reread, text), error_code::kFileNotFound);
   EXPECT_EQ(place->read("target.dat"), "kept");
 }
 
@@ -493,6 +600,11 @@
       EXPECT_EQ(files().open(path, mode, file), error_code::kAccessDenied) << path;
       EXPECT_EQ(file, nullptr) << path;
     }
+    // A reread goes by fileExists(): "not found" where that is false, otherwise the code of the
+    // refused open. It must not wait in either case.
+    const IoCode refused =
+        files().fileExists(path) ? error_code::kAccessDenied : error_code::kFileNotFound;
+    EXPECT_EQ(rereadCode(files(), path), refused) << path;
     std::unique_ptr<FileLock> lock;
     EXPECT_EQ(files().tryLock(path, lock), error_code::kAccessDenied) << path;
     EXPECT_EQ(lock, nullptr) << path;
